When a GIF frame asks for the canvas to be put back as it was before it, the composer copies the entire canvas first, however small the frame is. An animation with a tiny moving sprite on a large screen therefore holds a second full canvas in memory and copies all of it for each such frame. The cost of keeping the old pixels should follow the part of the canvas that the frame covers. Every canvas handed on must stay pixel for pixel what it is today, including for frames that lie partly or wholly off the screen.

Disposal 3 in a GIF means that after a frame has been shown, the canvas goes back to what it was before the frame was drawn. The composer does this with `m_saved = m_canvas` before drawing and `std::swap(m_canvas, m_saved)` in `disposeOf`. Both statements work on the whole canvas and take no account of the frame's rectangle.

The result is correct but wasteful. `draw` can only change pixels between `left` and `right`, on rows where `desc.Top + r` is below `m_height`. Every pixel outside that rectangle is the same in `m_canvas` and `m_saved` when they are swapped, so copying it achieves nothing.

Take a screen of 2000 x 1500 and a frame of 40 x 30 at left 100, top 200, with disposal 3. At present the assignment copies 3,000,000 pixels, which is 12,000,000 bytes at four bytes each, and `m_saved` keeps that size afterwards. The frame can touch 1,200 pixels, or 4,800 bytes. With the new lines `m_saved` is resized to those 1,200 pixels, and only they are copied out and back.

Memory matters more to me than the copying. Showing a frame probably makes the receiver go through the whole canvas anyway, so the copy is one full pass among several. The second buffer, however, doubles what the composer holds: a 5000 x 4000 canvas takes 80,000,000 bytes, and one small "restore previous" frame adds another 80,000,000 that stay allocated.

The obvious fix is a pair of functions beside `clear`: `save` copies the frame's visible rectangle into `m_saved` row by row, and `restore` copies it back. They are only right if the saved rectangle covers everything that drawing can touch. That makes the computation of the rectangle the real subject of the change, because an error there would leave remnants of a frame on later canvases.

Today that rectangle is worked out in three places. `firstFrame` fills a `Frame` with `visibleLeft`, `visibleRight` and `visibleRows`, `draw` has its own `left`, `right` and test on `y`, and `clear` has its own `right` and `bottom`. Adding a fourth and fifth version for saving and restoring would be asking for a mismatch. I therefore move the arithmetic from `firstFrame` into one function, `placeFrame`, and let `draw`, `clear`, `save` and `restore` all start from it. The comment on `Frame` has to change too, since the struct no longer describes the first frame alone.

The three versions do agree, which I check before merging them. In `draw`, a row is used when `desc.Top + r < m_height`; with `r` below `desc.Height`, that is the same as `r < visibleRows`, because `visibleRows` is the smaller of the frame's bottom and the picture's height, minus the top, and never below 0. The column bounds are the same two `std::min` expressions. In `clear`, the fill starts at `std::min(desc.Left, right)`, and for a frame of non-negative width it covers exactly the columns from `visibleLeft` to `visibleRight`.

One detail in `draw` needs care. The present loop runs `x` over canvas columns and reads the index at `x - desc.Left`. I want `out` to point at the first visible pixel and `x` to count from 0, so `m_line[x]` must be the right index. It is whenever any column is visible, because `visibleLeft` then equals `desc.Left`. When the frame starts at or past the right edge, the width is 0 and the loop does not run. I say so in a comment, since the step is easy to doubt on a later reading.

A frame partly off the screen shows the clipping. On a 100 x 100 canvas, a 20 x 20 frame at left 90, top 95 gives `visibleLeft` 90, `visibleRight` 100 and `visibleRows` 5. The present `draw` writes columns 90 to 99 on rows 95 to 99, and the present code saves all 10,000 pixels to undo that. The new `save` keeps 10 x 5, so 50 pixels, and `restore` writes those same 50 back. Move the frame to left 120 and both column bounds become 100, so the visible width is 0, `m_saved` is empty and the copies have a count of zero. A frame whose top is at or below the bottom edge has `visibleRows` 0, and none of the loops over visible rows runs.

I also consider keeping the full copy and merely restoring the rectangle from it, or releasing `m_saved` after each use. The first leaves the memory and the large copy as they are, and the second trades memory for an allocation per frame. Saving the rectangle deals with both. The case that gets slower is a frame covering more than half of the canvas, where the present swap is constant time and `restore` copies every covered pixel back. That is one plain copy next to decoding and drawing the same number of pixels, so I accept it and do not keep a second path for it.

The first frame takes its own route, because `firstFrame` can be composing while it also reads the still. There the canvas has just been filled with `background` when the saving happens, so what is kept is a rectangle of that background. The saving stays at the same point, before the `GifReader` is set up. The reader is probably given the same `Frame` and draws within its visible bounds, which is what the rectangle relies on; I still have to check its drawing function for that.

A frame whose data ends early needs nothing special. `draw` returns false part way through, and the canvas is shown and then disposed of. Rows that never arrived were never drawn, so `restore` writes back pixels that are already there. The order of saving, drawing, showing and disposing is unchanged, and so are `m_info.frames` and `m_wholeFrames`.

There is one side effect on the buffers. The swap makes `m_canvas` alternate between two allocations, whereas now its pixels stay in a single one. A receiver that keeps the pointer beyond its call would already find its contents overwritten by later frames, so nothing valid can depend on this. I keep `save` and `restore` taking the image descriptor, as `draw` and `clear` do, so that `disposeOf` needs no new parameter. Working out the placement again costs a few comparisons per frame.

A test should use a small canvas with a visible pattern from frame 0, a disposal 3 frame that overlaps part of it, and a third frame that draws elsewhere. The third canvas must show the pattern intact under the second frame's rectangle and keep the pixels around it. Variants worth having are a frame cut by the right and bottom edges, one entirely off the screen, a first frame with disposal 3 through both `decodeGifAnimation` and `decodeGifFrames`, and two such frames of different sizes in a row, because `m_saved` is reused with a new row width. All of these hold under the present lines as well, which is the point: only the amount kept changes.

@@ -35,7 +35,7 @@
 constexpr std::array<int, 4> kInterlaceStart{0, 4, 2, 1};
 constexpr std::array<int, 4> kInterlaceStep{8, 8, 4, 2};
 
-// The first frame and where it lands on the picture.
+// A frame and where it lands on the picture.
 struct Frame {
     int left = 0;
     int top = 0;
@@ -47,7 +47,27 @@
     int visibleLeft = 0;
     int visibleRight = 0;
     int visibleRows = 0;
+
+    [[nodiscard]] std::size_t visibleWidth() const
+    {
+        return static_cast<std::size_t>(visibleRight - visibleLeft);
+    }
 };
+
+// The frame `desc` describes, placed on a picture of width x height.
+Frame placeFrame(const GifImageDesc& desc, int width, int height)
+{
+    Frame frame;
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.width = desc.Width;
+    frame.height = desc.Height;
+    frame.interlaced = desc.Interlace;
+    frame.visibleLeft = std::min(frame.left, width);
+    frame.visibleRight = std::min(frame.left + frame.width, width);
+    frame.visibleRows = std::max(0, std::min(frame.top + frame.height, height) - frame.top);
+    return frame;
+}
 
 class GifReader {
 public:
@@ -375,15 +395,7 @@
     {
         const GifImageDesc& desc = m_gif->Image;
         startScreen(desc);
-        Frame frame;
-        frame.left = desc.Left;
-        frame.top = desc.Top;
-        frame.width = desc.Width;
-        frame.height = desc.Height;
-        frame.interlaced = desc.Interlace;
-        frame.visibleLeft = std::min(frame.left, m_width);
-        frame.visibleRight = std::min(frame.left + frame.width, m_width);
-        frame.visibleRows = std::max(0, std::min(frame.top + frame.height, m_height) - frame.top);
+        const Frame frame = placeFrame(desc, m_width, m_height);
         const bool anyVisible = frame.visibleRows > 0 && frame.visibleRight > frame.visibleLeft;
         const std::int64_t decodedPixels =
             anyVisible ? static_cast<std::int64_t>(frame.width) *
@@ -404,7 +416,7 @@
         if (m_composing) {
             m_canvas.assign(canvasSize(), background);
             if (control.disposal == 3) {
-                m_saved = m_canvas;
+                save(desc);
             }
         }
         m_input.inFrameData = true;
@@ -485,7 +497,7 @@
         charge(desc);
 
         if (control.disposal == 3) {
-            m_saved = m_canvas;
+            save(desc);
         }
         const bool complete = draw(desc, colours);
         show(control);
@@ -511,7 +523,7 @@
         if (control.disposal == 2) {
             clear(desc);
         } else if (control.disposal == 3) {
-            std::swap(m_canvas, m_saved);
+            restore(desc);
         }
         return complete;
     }
@@ -521,8 +533,7 @@
     bool draw(const GifImageDesc& desc, const std::array<Argb, 256>& colours)
     {
         m_line.resize(static_cast<std::size_t>(std::max(desc.Width, 1)));
-        const int left = std::min(desc.Left, m_width);
-        const int right = std::min(desc.Left + desc.Width, m_width);
+        const Frame frame = placeFrame(desc, m_width, m_height);
         const std::size_t passes = desc.Interlace ? kInterlaceStart.size() : 1;
         for (std::size_t pass = 0; pass < passes; ++pass) {
             const int start = desc.Interlace ? kInterlaceStart[pass] : 0;
@@ -531,13 +542,13 @@
                 if (DGifGetLine(m_gif, m_line.data(), desc.Width) == GIF_ERROR) {
                     return false;
                 }
-                const int y = desc.Top + r;
-                if (y >= m_height || left >= right) {
+                if (r >= frame.visibleRows) {
                     continue;
                 }
-                Argb* out = m_canvas.data() + static_cast<std::size_t>(y) * canvasWidth();
-                for (int x = left; x < right; ++x) {
-                    const Argb c = colours[m_line[static_cast<std::size_t>(x - desc.Left)]];
+                // When any column is visible, the first visible one is the row's first.
+                Argb* out = canvasRow(frame, r);
+                for (std::size_t x = 0; x < frame.visibleWidth(); ++x) {
+                    const Argb c = colours[m_line[x]];
                     if (alphaOf(c) != 0) {
                         out[x] = c;
                     }
@@ -547,13 +558,41 @@
         return true;
     }
 
+    // Where the visible part of the frame's row `r` starts on the canvas.
+    [[nodiscard]] Argb* canvasRow(const Frame& frame, int r)
+    {
+        return m_canvas.data() + static_cast<std::size_t>(frame.top + r) * canvasWidth() +
+               frame.visibleLeft;
+    }
+
     void clear(const GifImageDesc& desc)
     {
-        const int right = std::min(desc.Left + desc.Width, m_width);
-        const int bottom = std::min(desc.Top + desc.Height, m_height);
-        for (int y = desc.Top; y < bottom; ++y) {
-            Argb* row = m_canvas.data() + static_cast<std::size_t>(y) * canvasWidth();
-            std::fill(row + std::min(desc.Left, right), row + right, kTransparent);
+        const Frame frame = placeFrame(desc, m_width, m_height);
+        for (int r = 0; r < frame.visibleRows; ++r) {
+            std::fill_n(canvasRow(frame, r), frame.visibleWidth(), kTransparent);
+        }
+    }
+
+    // Keeps the part of the canvas the frame covers, the only part drawing it can change.
+    void save(const GifImageDesc& desc)
+    {
+        const Frame frame = placeFrame(desc, m_width, m_height);
+        const std::size_t width = frame.visibleWidth();
+        m_saved.resize(width * static_cast<std::size_t>(frame.visibleRows));
+        for (int r = 0; r < frame.visibleRows; ++r) {
+            std::copy_n(canvasRow(frame, r), width,
+                        m_saved.data() + width * static_cast<std::size_t>(r));
+        }
+    }
+
+    // Puts back what save() kept for the same frame.
+    void restore(const GifImageDesc& desc)
+    {
+        const Frame frame = placeFrame(desc, m_width, m_height);
+        const std::size_t width = frame.visibleWidth();
+        for (int r = 0; r < frame.visibleRows; ++r) {
+            std::copy_n(m_saved.data() + width * static_cast<std::size_t>(r), width,
+                        canvasRow(frame, r));
         }
     }
 
@@ -573,7 +612,7 @@
     int m_height = 0;
     std::int64_t m_composed = 0;
     std::vector<Argb> m_canvas;
-    std::vector<Argb> m_saved; // the one canvas a "restore previous" frame puts back
+    std::vector<Argb> m_saved; // what a "restore previous" frame covers, row after row
     std::vector<GifPixelType> m_line;
 };
 
